Keep the holes of sparse files when copying them. Today a source that has fewer blocks on disk than its size needs is copied with all its holes written out as zeros, so a file with a few stored kilobytes and a large nominal size takes up its full size at the target. That costs time and can fill the disk. The copy should have the same size and contents as the source but leave the holes unallocated, both for in-place copies and for atomic ones. Standard output must still receive every byte, and reports must stay as they are.

The data of both kinds of copy goes through `copy_blocks`. It reads up to 4096 bytes, passes them to `write_block`, and repeats until `read` returns 0. `read` delivers the holes of a sparse file as zeros, and the loop cannot tell these from stored zeros, so it writes them and the target's file system allocates blocks for them. The contents come out right, but the allocation does not.

Take a source of 3145728 bytes with a single stored block of 4096 bytes at offset 1048576 and holes everywhere else. The present loop makes 768 reads with data and 768 writes, and the target ends up with 3 MiB allocated where the source has about 4 KiB. With the new lines the target's offset moves to 1048576, one block is read and written, and the size is then set to 3145728. The target reads the same and holds one block of data.

There are two ways to find holes. One is to check each block that was read for zeros and skip the write. That also turns stored zeros into holes, and it still reads all 3 MiB. The other is to ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I choose the second, because it reproduces the source's own layout and reads only what is stored. `unistd.h` is already included, so this needs no new interface.

I do not want the ordinary copy to change. `may_have_holes` therefore compares `st_blocks` times 512 with `st_size`, and only a source with too few blocks takes the new route. A fully allocated file, such as a short key file copied by the mail server code, goes through `copy_rest`, which reads until `read` returns 0 exactly as the loop does now. Files of `/proc` generally show size 0 and no blocks, so 0 is not below 0 and they are read to the end too. That matters because `SEEK_DATA` would make such a file look empty or would fail on it.

The condition is only a hint. A compressed file, or a small one kept inside its inode, can have few blocks and no hole at all. `SEEK_DATA` then reports data, and the copy is still complete. So a wrong guess costs a few `lseek` calls and no correctness.

The target decides as well. Standard output can be a pipe, which cannot seek, or a file opened for appending, where a skipped range would simply go missing. For that reason `copy_blocks` gets a `Holes` argument, and `Target::holes` answers `fill` when there is no opened file behind it. For the source above, `-` receives all 3145728 bytes, as it does today. The temporary file of the atomic copy is always a new regular file, so `replace_by_copy` passes `Holes::keep` directly.

Skipping is only safe if the target has nothing at the skipped place. In `copy_under_lock` an existing target is emptied by `make_empty` before `copy_into` runs, so old bytes cannot show through a hole. This order used to matter only for the final length, and now it also matters for the contents. I state that in the comments on the truncation and on `copy_into`, so that nobody later drops the truncation in favour of overwriting.

A hole at the end needs its own step. Moving the offset past the end does not make a file longer; only a later write or `ftruncate` does. When `SEEK_DATA` fails with `ENXIO`, there is no more data at or after the given offset, and `end_with_hole` sets the target's size with `ftruncate` if the source goes on beyond that offset. A source that consists of one hole is the plainest case: there is no write at all, and the size comes from `ftruncate` alone.

The source can grow while it is copied. If I asked for the size after `SEEK_DATA`, data appended between the two calls would count as part of the final hole and turn into zeros in the target. `find_stretch` therefore takes the size first. Whatever is appended later then lies beyond that size, and the copy is simply one of the shorter file.

The source can also end sooner than its size promises. Some kernel files, for instance those of sysfs, have a size of 4096 and no blocks but deliver only a few bytes. `copy_stretch` counts down `left`, and a `read` of 0 leaves it above 0. `copy_around_holes` then returns at once and does not extend the target. With 5 bytes in such a file the target gets 5 bytes, the same as under the present loop, and is not padded to 4096.

A file system may not support these `lseek` requests. `find_stretch` then answers `Found::unknown`, and `copy_around_holes` sets the source back to `at` and hands over to `copy_rest`. The target's offset is also `at` at that moment, since it is either 0 or the end of the last stretch written. The copy is therefore complete in this case too, only with the remaining holes filled.

Failures keep their two sides. A failed `ftruncate` or a failed `lseek` on the target counts as `write_failed`, and a source that cannot be set back counts as `read_failed`. The `switch` in `copy_into` and the comparison in `replace_by_copy` then work as they stand, with the same texts. `write_block` stays untouched, so a short write is still a failure with `EIO`. For a final hole that exceeds the file size limit, `ftruncate` sets `EFBIG`, which is the right reason to report.

`errno` needs some care. The search normally ends with `ENXIO`, which is not a failure here, yet `messlog2` adds a line for any `errno` that is not 0. An `ErrnoKeeper` in `find_stretch` restores the earlier value, so that the search does not leak into an unrelated later report. The returned value is computed before the keeper's destructor runs, so the comparison with `ENXIO` still sees the right number.

A test should make sources with a hole at the start, in the middle, at the end and throughout. For each it should compare size and contents after `copy_file` and after `copy_file_atomic`, and check that `st_blocks` of the target stays well below its size, on a file system that supports holes. One case should copy over an existing longer target full of non-zero bytes, to pin down that the holes read as zeros. Another should send a sparse source to `-` and count the bytes.

@@ -3,9 +3,12 @@
  * in place, while copy_file_atomic and copy_taken_file_atomic write a temporary file beside the
  * target and rename it over the target. The source is opened beneath its parent descriptor, either
  * through open_source or from a descriptor that was already taken. copy_blocks moves the data in
- * 4096-byte blocks and tells read failures from write failures, and copy_into turns that outcome
- * into reports. Target hides whether the destination is a file or standard output. replace_by_copy
- * sets the owner before the mode, and on any failure it ends the process through give_up.
+ * blocks of at most 4096 bytes and tells read failures from write failures, and copy_into turns
+ * that outcome into reports. A source with fewer blocks on disk than its size needs goes through
+ * copy_around_holes, which copies the stored stretches and leaves the holes between them
+ * unallocated in the target. Standard output gets the zeros of a hole instead. Target hides whether
+ * the destination is a file or standard output. replace_by_copy sets the owner before the mode, and
+ * on any failure it ends the process through give_up.
  */
 #include "lib/files/copy_file.h"
 
@@ -19,6 +22,7 @@
 #include "lib/report/owned.h"
 #include "lib/report/product_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,10 +37,19 @@
 namespace {
 
 constexpr std::size_t block_size = 4096;
+constexpr off_t stat_block_size = 512; // the unit of st_blocks, whatever the file system uses
 constexpr mode_t new_file_mode = 0600; // until the file has its owner
 
+// What becomes of the source's holes: keep skips them in the target, which must be an empty regular
+// file with its offset at 0, and fill writes their zeros.
+enum class Holes
+{
+    keep,
+    fill,
+};
+
 // Tells which side stopped copy_blocks, so that the report can name the read or the write; whole
-// means that read reached the end of the file.
+// means that neither side failed and that nothing is left to copy.
 enum class Copied
 {
     whole,
@@ -59,16 +72,116 @@
     return written == length;
 }
 
-Copied copy_blocks(int from, int to)
+// Copies up to left bytes from the current offsets on and counts left down. The end of the file
+// stops it early: the result is then whole too, but left stays above 0.
+Copied copy_stretch(int from, int to, off_t& left)
 {
     char block[block_size];
-    ssize_t got = 0;
-    // A read of 0 ends the loop at the end of the file. A negative read ends it with read_failed
-    // below, and read's errno is kept.
-    while ((got = read(from, block, sizeof block)) > 0)
+    while (left > 0) {
+        auto const wanted = static_cast<std::size_t>(std::min<off_t>(left, block_size));
+        ssize_t const got = read(from, block, wanted);
+        // read's errno is kept for the report.
+        if (got < 0)
+            return Copied::read_failed;
+        if (got == 0)
+            return Copied::whole;
         if (!write_block(to, block, got))
             return Copied::write_failed;
-    return got < 0 ? Copied::read_failed : Copied::whole;
+        left -= got;
+    }
+    return Copied::whole;
+}
+
+// Copies from the current offsets to the end of the source and writes holes as zeros.
+Copied copy_rest(int from, int to)
+{
+    off_t left = any_size;
+    return copy_stretch(from, to, left);
+}
+
+// Whether the source has fewer blocks than its size needs. This is only a hint, since compressed
+// files look the same. Files of /proc have size 0 and so are never searched for holes.
+bool may_have_holes(int from)
+{
+    struct stat info = {};
+    return fstat(from, &info) == 0 && info.st_blocks * stat_block_size < info.st_size;
+}
+
+// Stored bytes of the source, from begin up to the hole or the end of the file at end.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+enum class Found
+{
+    data,
+    no_more_data, // only a hole, or nothing, is left; end is the size of the source
+    unknown,      // the file system cannot tell
+};
+
+// Finds the first stretch at or after the offset at. After data the source's offset is at the
+// stretch's begin, otherwise it can be anywhere. Keeps errno, because running out of data is no
+// failure.
+Found find_stretch(int from, off_t at, Stretch& next)
+{
+    ErrnoKeeper const keeper;
+    // The size comes first: data that somebody appends after this call must not be taken for a part
+    // of the last hole.
+    off_t const size = lseek(from, 0, SEEK_END);
+    if (size < 0)
+        return Found::unknown;
+    next = {lseek(from, at, SEEK_DATA), size};
+    if (next.begin < 0)
+        return errno == ENXIO ? Found::no_more_data : Found::unknown;
+    next.end = lseek(from, next.begin, SEEK_HOLE);
+    // SEEK_HOLE has moved the offset to the end of the stretch.
+    if (next.end <= next.begin || lseek(from, next.begin, SEEK_SET) < 0)
+        return Found::unknown;
+    return Found::data;
+}
+
+// Gives the target the source's size when a hole follows the last stretch. Moving the offset does
+// not make a file longer.
+Copied end_with_hole(int to, off_t at, off_t size)
+{
+    if (size > at && ftruncate(to, size) != 0)
+        return Copied::write_failed;
+    return Copied::whole;
+}
+
+// Copies only the stored stretches, each to its own offset. Both offsets must be 0 at first.
+Copied copy_around_holes(int from, int to)
+{
+    off_t at = 0; // everything before it is done, and the target's offset is here
+    for (;;) {
+        Stretch next = {};
+        switch (find_stretch(from, at, next)) {
+        case Found::unknown:
+            return lseek(from, at, SEEK_SET) < 0 ? Copied::read_failed : copy_rest(from, to);
+        case Found::no_more_data:
+            return end_with_hole(to, at, next.end);
+        case Found::data:
+            break;
+        }
+        if (lseek(to, next.begin, SEEK_SET) < 0)
+            return Copied::write_failed;
+        off_t left = next.end - next.begin;
+        Copied const copied = copy_stretch(from, to, left);
+        // With bytes left the source has ended before its size, so the target ends here as well.
+        if (copied != Copied::whole || left > 0)
+            return copied;
+        at = next.end;
+    }
+}
+
+// Copies the whole source, which must be a regular file with its offset at 0.
+Copied copy_blocks(int from, int to, Holes holes)
+{
+    if (holes == Holes::keep && may_have_holes(from))
+        return copy_around_holes(from, to);
+    return copy_rest(from, to);
 }
 
 // Opens a regular file with one name only: anything else may have been planted to be read as root.
@@ -111,6 +224,10 @@
 
     // True for standard output.
     [[nodiscard]] bool make_empty() { return opened.get() < 0 || ftruncate(opened.get(), 0) == 0; }
+
+    // Standard output may be a pipe or a file that is appended to, where skipped bytes would be
+    // missing, so it gets the zeros.
+    [[nodiscard]] Holes holes() const { return opened.get() < 0 ? Holes::fill : Holes::keep; }
 
     // Whether this is the file that info describes, under whatever path.
     [[nodiscard]] bool is_open_on(struct stat const& info) const
@@ -132,10 +249,11 @@
 };
 
 // Every failure returns 1 through failure. After a whole copy the target is closed before the
-// source, so that a close error on the written data is reported first.
+// source, so that a close error on the written data is reported first. A target file must be empty,
+// since its old bytes would show wherever the copy skips a hole.
 int copy_into(OpenDescriptor& from, char const* src_fname, Target& to, char const* dst_fname)
 {
-    switch (copy_blocks(from.get(), to.get())) {
+    switch (copy_blocks(from.get(), to.get(), to.holes())) {
     case Copied::write_failed:
         return failure(1, "Error while copying file %s to %s: %s", src_fname, dst_fname,
                        strerror(errno));
@@ -170,6 +288,7 @@
     if (to.get() >= 0 && to.is_open_on(info))
         return 0;
     // Truncation comes only after the sameness check, and it is never applied to standard output.
+    // It has to come before the copy, which relies on an empty file to keep holes.
     if (to.get() < 0 || !to.make_empty())
         return failure(1, "Unable to open file %s: %s", dst_fname, strerror(errno));
     return copy_into(from, src_fname, to, dst_fname);
@@ -197,8 +316,9 @@
     if (to.get() < 0)
         fatal("copy_file_atomic(%s -> %s): mkstemp failed", src_filename, dest_filename);
 
-    // A failed read has no text of its own.
-    if (copy_blocks(from.get(), to.get()) != Copied::whole)
+    // The temporary file is new and empty, so it can keep the holes. A failed read has no text of
+    // its own.
+    if (copy_blocks(from.get(), to.get(), Holes::keep) != Copied::whole)
         give_up(to, "copy_file_atomic(%s -> %s): write failed", src_filename, dest_filename);
     // Owner first and mode second, since a chown can clear set-id bits that the mode asks for.
     // same_mode leaves the mode alone in this first call.
